The program folder, where catalogs, resources and frame designs live, can only be redirected by calling SetProgramFolder from code. Someone who wants to try edited translations or resources with an already built program has to copy them over the shipped files, which may be read-only. Let the environment variable TROVISK_PROGRAM_FOLDER name another program folder for a run. It should count only when it holds an absolute path to an existing folder; otherwise the shipped folder applies as today. A folder set through SetProgramFolder must still win, and the XDG folders must keep their results.

GetProgramFolder has two sources today. If ProgramFolderOverride holds a text, that text is returned. Otherwise the function returns a static string built once from BesideExecutable(TROVISK_DATA_FROM_BIN). No environment variable can influence either source. The override is set only through SetProgramFolder, which the tests use to point at a temporary folder, so it is no help to a person who just starts the program.

That matters because translations and resources are read below this folder: the gettext code appends /locale to it, and the resource loader appends /resources/. A translator who wants to see a changed catalog therefore has to place it inside the installed tree, which may not be writable, or rebuild. An environment variable fits here, because this file already takes the user's folders from the environment and a variable needs no new function in the header.

The order of precedence follows from who sets each value. SetProgramFolder is an explicit request from code, and a test that calls it must get its temporary folder even if the developer's shell exports the variable. So the variable is consulted only after the override turns out to be empty, and before the static default. With the override cleared by an empty text and the variable unset, the result is the shipped folder, exactly as now. With the variable set, clearing the override leads to the variable's folder instead, which is the natural meaning of a default that the environment may replace.

XdgFolder already has the right rule for a folder from the environment: it accepts a value only if its first character is a slash. A relative program folder would depend on the current folder, which the program avoids for its own files. I move that test into a small helper that returns the value or an empty text, and let both users call it. For XdgFolder the outcome does not change. With XDG_CONFIG_HOME=/etc/me it returns /etc/me before and after, and with XDG_CONFIG_HOME=conf it goes on to HomeFolder() plus the fallback before and after.

An absolute path can still be wrong, for example when a shell profile names a folder that has since been deleted. Accepting it would leave the program looking for its catalogs and resources in a place that does not exist. So the program folder gets one check more than the XDG folders: is_directory, in the form that takes an error_code, so that an unreadable or missing path yields false instead of an exception. In that case the shipped folder is used. The XDG folders do not get this check, because they may legitimately not exist yet.

Take an executable in /opt/trovisk/bin, whose shipped folder is /opt/trovisk/share/trovisk, and TROVISK_PROGRAM_FOLDER=/srv/texts/ naming an existing folder. The present code ignores the variable and returns /opt/trovisk/share/trovisk. The new code returns /srv/texts, since the value goes through WithoutTrailingSlash like the default does. With the value texts, or with /srv/gone where no such folder exists, the new code returns /opt/trovisk/share/trovisk. I do not apply lexically_normal to the value, because removing a ".." step after a symbolic link can lead to a different folder from the one the user meant.

I read the variable on each call instead of keeping it in a static string. This matches how the user's folders are handled, and it lets a test set and unset the variable within one process. The price is a getenv per call without an override, plus a file status query when the value is absolute. That should hardly matter, since callers probably go on to open files there. The comment at the top of the file says how the program folder is overridden, so it has to mention the variable and how it is read.

Tests should pin down five cases: an existing absolute folder is returned without its trailing slash, a relative value is ignored, a missing folder is ignored, SetProgramFolder wins over the variable, and an empty text passed to SetProgramFolder brings the variable's folder back. The library folder stays derived from the executable, so the lookup of the RAW converter is not affected.

@@ -1,8 +1,9 @@
 /*
  * Derives the program's folders from the path of the running executable, and the user's folders
  * from environment variables with fallbacks. The former are computed on first use and kept, the
- * latter read again on each call. Only the program folder can be overridden, and a lock guards
- * that override.
+ * latter read again on each call. Only the program folder can be overridden: by SetProgramFolder,
+ * whose text a lock guards, or else by the environment variable TROVISK_PROGRAM_FOLDER, which is
+ * read again on each call too.
  */
 #include "platform/AppPaths.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,10 +53,28 @@
   return folder;
 }
 
+// The variable's value when it is an absolute path, else an empty text.
+std::string AbsoluteFolderFrom(const char* variable) {
+  const char* v = std::getenv(variable);
+  if (v && v[0] == '/') return v;
+  return "";
+}
+
+// The program folder that the environment names, or an empty text when the shipped one applies.
+// A relative value is ignored, since it would depend on the current folder.
+std::string ProgramFolderFromEnvironment() {
+  std::string folder = WithoutTrailingSlash(AbsoluteFolderFrom("TROVISK_PROGRAM_FOLDER"));
+  if (folder.empty()) return "";
+  // A stale value must not leave the program without its files, so the folder has to exist.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return "";
+  return folder;
+}
+
 std::string XdgFolder(const char* variable, const char* fallback) {
-  const char* v = std::getenv(variable);
   // Relative values are invalid by the XDG rules and are ignored.
-  if (v && v[0] == '/') return v;
+  std::string folder = AbsoluteFolderFrom(variable);
+  if (!folder.empty()) return folder;
   return HomeFolder() + "/" + fallback;
 }
 
@@ -65,6 +85,9 @@
   // The text is copied out while the lock is held, so a concurrent SetProgramFolder cannot change
   // it midway.
   if (!ProgramFolderOverride().empty()) return ProgramFolderOverride();
+  // The environment comes second, so a folder set by the program itself always wins.
+  std::string named = ProgramFolderFromEnvironment();
+  if (!named.empty()) return named;
   static const std::string folder = WithoutTrailingSlash(BesideExecutable(TROVISK_DATA_FROM_BIN));
   return folder;
 }
